The benchmarks time validating an extract in a 999 x 999 corpus, but not taking that change back or making it again. A person waits for both, so a slowdown in either one would go unnoticed.

Please add two jobs, `annulation-999x999` and `retablissement-999x999`. They should time an undo and a redo of one changed extract, up to the painted corpus window, beside the same measure on the 40 x 120 corpus and with the same target as `edition-999x999`. A job must fail clearly when there is no change to step over. After a complete run, the changed transcript should be back as the job found it.

The list that `travauxAttente` returns has four entries, and the last one, `edition-999x999`, is the only one that changes an extract. It opens extract 5, types a text, clicks the button and stops the clock once the interview window is repainted. What a person may do next, which is to take that change back or make it again, has no entry. The program offers both as `annulerChangement` and `refaireChangement` on `Application`, so there is something to drive and nothing that drives it here.

The gap matters because undo and redo probably don't share all of their path with validation. A change is kept with the bytes of the other side of each file, so a step back most likely writes a whole file and then tells the windows. If that work began to grow with the size of the corpus, `edition-999x999` could stay flat while undo became slow. Only a measure of the step itself would show it.

The comparison already used for validation fits here too. `edition999` runs `editions` on 999 x 999, then on 40 x 120, and asks for a ratio of at most 1.5. The question for undo is the same: does the wait stay nearly constant when the corpus grows? I therefore move the body of `edition999` into `selonTaille`, which takes the measure as a function pointer, and the three jobs each become one line. The label "our own 40 x 120" and the 1.5 stay as they are.

Taking 1.5 for the new jobs is a judgement and not something the code proves. It says that stepping over a change should scale no worse than making it. If a first run shows that one of them honestly needs another bound, `selonTaille` is the place where a bound would become a parameter.

`valider` times the click, then `processEvents`, then a repaint of `FrmVisu`. The new steps need the same three stages around another action and another window, so I pull them out as `jusquAuRepeint`, which takes the window's name and the action. `valider` calls it with "FrmVisu" and the click, so its clock starts and stops at the same points as before. I prefer this to `jusquAuDessin`, because that one waits for a first paint to happen by itself and throws after 30 s without one, whereas a forced repaint always gives an end to the measure.

For the steps I repaint `FrmCorpus`, and I unload `FrmVisu` first. Undo is a matter of the whole corpus, and I can't be sure from here that the interview window survives a step in every case. `fenetre` throws when a window isn't there, so resting the clock on the interview window would add a risk for no gain. The corpus window stands for as long as the `CorpusOuvert` object lives.

Validation still needs the interview window, so opening it without a fade, waiting 200 ms and unloading it afterwards goes into `dansEntretien`. `editions` uses it around its median, and the new `surUnChangement` uses it around a single call of `valider`. The order of the calls in `editions` is the same as today: show, wait, measure, unload.

There are two ways to get many undos. One is to make 25 changes and then take 25 back. That depends on how many changes the history keeps, which would have to be checked, and each step would start from a different state. The other is to make one change and go back and forth over it. I take the second: every timed undo starts from the same bytes, and so does every timed redo.

With `ESSAIS` at 25, `annulations` makes 25 undos that count and 25 redos that don't, and `retablissements` does the reverse. `medianeDe` leaves out the first fifth, so the median stands on 20 values in each case. After the median, `surUnChangement` makes one more undo. The file that held the original text of extract 5, then "Un texte repris 0.", ends with the original text again. This matters because the generated corpora are kept from one run to the next, and the other jobs read them.

A step that does nothing would be the worst result, because it would be very fast and look like a success. `franchir` therefore asks `aAnnuler` or `aRefaire` before it starts the clock, and throws `std::runtime_error` when the answer is no. If validation recorded no change, the first step fails with "no change to undo". If an undo silently failed, the redo that follows it finds nothing to make again and fails with "no change to redo". The question is asked outside the timed part, so it costs the figure nothing.

The two directions differ only in their question, their action and the word in the message, so I hold them as two `Pas` constants with pointers to members of `Application`. Two near copies of `franchir` would also work, but the pause, the check and the repaint would then have to be kept equal by hand, and the two figures are only comparable if they are.

There is a pause of 150 ms before each step, the same length that `valider` waits before it types. Work that one step leaves on a timer then has a chance to run outside the next measure. Each corpus gets 51 steps, so the pauses come to 7.65 s, and over two corpora and two jobs to about 31 s. That is noticeable but acceptable for a benchmark that already opens a 999 x 999 corpus many times.

As an example of what a reader gets, suppose that undo takes 0.030 s on the large corpus and 0.024 s on the small one. Today no line reports either number. With the new job, `notre` is 0.030, `autre` is 0.024 and `rapport()` is 1.25, inside the 1.5. If the large one rose to 0.060 s, the ratio would be 2.5 and the job would miss its target, while `edition-999x999` might not move at all.

The new entries go at the end of the list, so the four existing jobs keep their names and their order. A check of this should run each new job alone on fresh data, compare the transcript of the first interview byte for byte before and after, and confirm that `edition-999x999` still reports in the same range. Calling a step without a change before it should end in the exception and not in a figure. What I still have to confirm on a real run is that no dialog opens during a step, since the declarations mention asking the person only for importing or removing an interview.

@@ -1,4 +1,5 @@
-// The jobs that a person waits for: an interview never opened before, a corpus, its reload, an extract.
+// The jobs that a person waits for: an interview never opened before, a corpus, its reload, an extract, and
+// its change taken back or made again.
 #include "Donnees.h"
 #include "Fenetres.h"
 #include "Mesure.h"
@@ -8,6 +9,8 @@
 #include <QPlainTextEdit>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 namespace bancs {
 
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int REPOS_MS = 800; ///< in which the corpus window prepares the next interview
+constexpr int ESSAIS = 25;    ///< measures of one change of an extract
 
 /// From the click to the painted window, its fade over, of an interview that has no picture yet and whose
 /// recording is on the disk alone.
@@ -92,6 +96,15 @@
             .atteinte = 0.1};
 }
 
+/// Seconds of `action` and of the events that it leaves, until the window of that name is painted again.
+double jusquAuRepeint(const char* nom, const std::function<void()>& action) {
+    return chronometrer([&] {
+        action();
+        QCoreApplication::processEvents();
+        fenetre(nom).repaint();
+    });
+}
+
 /// One extract opened, typed in and validated; timed from the click to the painted interview, the file safe
 /// on the disk.
 double valider(Programme& programme, int essai) {
@@ -102,27 +115,88 @@
     controle<QPlainTextEdit>(saisie, "TextRtr")
         .setPlainText(QStringLiteral("Un texte repris %1.").arg(essai));
     auto& bouton = controle(saisie, "Imgbtn0");
-    return chronometrer([&] {
-        bouton.click();
-        QCoreApplication::processEvents();
-        fenetre("FrmVisu").repaint();
-    });
+    return jusquAuRepeint("FrmVisu", [&] { bouton.click(); });
+}
+
+/// What `mesure` gives while the first interview of the open corpus stands in its window.
+double dansEntretien(Programme& programme, const std::function<double()>& mesure) {
+    programme.application().montrer(Fenetre::FrmVisu, EntretienVoulu{1, Ouverture::SansFondu});
+    laisser(200);
+    const double duree = mesure();
+    programme.application().decharger(Fenetre::FrmVisu);
+    return duree;
 }
 
 double editions(Programme& programme, const std::string& crp) {
     CorpusOuvert ouvert(programme, crp);
     laisser(REPOS_MS);
-    programme.application().montrer(Fenetre::FrmVisu, EntretienVoulu{1, Ouverture::SansFondu});
-    laisser(200);
-    const double duree = medianeDe(25, [&](int i) { return valider(programme, i); });
-    programme.application().decharger(Fenetre::FrmVisu);
-    return duree;
+    return dansEntretien(
+        programme, [&] { return medianeDe(ESSAIS, [&](int i) { return valider(programme, i); }); });
+}
+
+/// A step over the last change of the corpus, in one direction.
+struct Pas {
+    const char* nom;
+    bool (Application::*possible)() const;
+    void (Application::*faire)();
+};
+constexpr Pas ANNULER{"undo", &Application::aAnnuler, &Application::annulerChangement};
+constexpr Pas REFAIRE{"redo", &Application::aRefaire, &Application::refaireChangement};
+
+/// Seconds of one step, to the painted corpus window. Throws std::runtime_error when there is no change to
+/// step over: doing nothing would pass for speed.
+double franchir(Programme& programme, const Pas& pas) {
+    Application& application = programme.application();
+    laisser(150);
+    if (!(application.*pas.possible)()) throw std::runtime_error(std::string("no change to ") + pas.nom);
+    return jusquAuRepeint("FrmCorpus", [&] { (application.*pas.faire)(); });
+}
+
+/// Median of `mesure`, which goes back and forth over the one change of an extract made here. That change is
+/// taken back in the end: the corpus serves other jobs.
+double surUnChangement(Programme& programme, const std::string& crp, const std::function<double()>& mesure) {
+    CorpusOuvert ouvert(programme, crp);
+    laisser(REPOS_MS);
+    dansEntretien(programme, [&] { return valider(programme, 0); });
+    laisser(REPOS_MS);
+    const double duree = medianeDe(ESSAIS, [&](int) { return mesure(); });
+    franchir(programme, ANNULER);
+    return duree;
+}
+
+double annulations(Programme& programme, const std::string& crp) {
+    return surUnChangement(programme, crp, [&] {
+        const double duree = franchir(programme, ANNULER);
+        franchir(programme, REFAIRE);
+        return duree;
+    });
+}
+
+double retablissements(Programme& programme, const std::string& crp) {
+    return surUnChangement(programme, crp, [&] {
+        franchir(programme, ANNULER);
+        return franchir(programme, REFAIRE);
+    });
+}
+
+/// One measure on the corpus of 999 x 999, beside the same on a small one.
+Resultat selonTaille(Programme& programme, const std::string& donnees,
+                     double (*mesure)(Programme&, const std::string& crp)) {
+    const double grand = mesure(programme, corpusDe(donnees, 999, 999));
+    const double petit = mesure(programme, corpusDe(donnees, 40, 120));
+    return {.notre = grand, .autre = petit, .aCote = "our own 40 x 120", .atteinte = 1.5};
 }
 
 Resultat edition999(Programme& programme, const std::string& donnees) {
-    const double grand = editions(programme, corpusDe(donnees, 999, 999));
-    const double petit = editions(programme, corpusDe(donnees, 40, 120));
-    return {.notre = grand, .autre = petit, .aCote = "our own 40 x 120", .atteinte = 1.5};
+    return selonTaille(programme, donnees, editions);
+}
+
+Resultat annulation999(Programme& programme, const std::string& donnees) {
+    return selonTaille(programme, donnees, annulations);
+}
+
+Resultat retablissement999(Programme& programme, const std::string& donnees) {
+    return selonTaille(programme, donnees, retablissements);
 }
 
 } // namespace
@@ -132,7 +206,9 @@
     return {{"ouverture-froide-1h", avec(ouvertureFroide)},
             {"corpus-999x999", avec(corpus999)},
             {"recharge-999x999", avec(recharge999)},
-            {"edition-999x999", avec(edition999)}};
+            {"edition-999x999", avec(edition999)},
+            {"annulation-999x999", avec(annulation999)},
+            {"retablissement-999x999", avec(retablissement999)}};
 }
 
 } // namespace bancs
